Find can be stopped by answering N to its question, but most of the Find tests let the search run to its end. The panels, the tags and the bar are checked only after a complete search, and so is the directory whose path is longer than any host path.

Please cover stopped searches there too, and stops at different depths: above, in and below the panel's directory. Each should show which matches were asked about, the total, and that the current directory is the panel's again. A user who stops early relies on this as much as one who does not.

Find asks a question for each match, and N ends the search. That gives it two ways to finish: the walk runs out of directories, or the user stops it. Both have to show a total and put the current directory back, but they probably get there by different routes, because a stop leaves the walk from whatever level it has reached. A test that only ever answers Y says nothing about the second route.

The present checks lean heavily on the first route. The panels test calls find with ten `Answer::press('y')` for a pattern that has four matches, so the search always completes and the total is 4. The test of the very long path gives a single 'y' to a single match. The test with the hidden entries checks a total of 6, which is again the total of a finished search. There is probably a dedicated stop test already, but one stop at one place does not tell me how the other situations behave.

I want to add the stopped case where each of these situations is already built, because the setup is the expensive part. The long path needs 1100 nested directories, and the panels test needs tags on both sides, a placed bar and a file the panels have not read yet. Separate tests would repeat all of that just to change one answer. Running the same assertions for both endings also makes it plain that the same result is expected either way.

The answers for a stop always have the same shape: some number of 'y', then one 'n'. Three tests need that, so I put it in a small static helper in the fixture class, `yesThenNo`, next to `at`. It belongs in the class rather than at namespace level because I do not want to depend on where `Answer` is declared, and inside the fixture the name is usable either way.

In the test with the hidden entries, the list `asked` already holds the questions of a complete search in the order they came. I can use it as the reference: for every index `stop`, a search answered with `yesThenNo(stop)` must ask exactly the first `stop + 1` names and report `stop + 1` files. With `stop` at 0 the answers are a lone 'n', so one question and a total of 1 are expected. With `stop` at 5 the 'n' falls on the sixth and last question, and the total is 6, the same as for the complete search.

That comparison relies on the entries coming in the same order on each search. Nothing in the tree changes between the searches, so the host should deliver the same order again. Comparing with `asked` rather than with a fixed list is deliberate: the test compares sorted copies of the names for its main check, which suggests that the order within one directory is not something to write down in advance.

The depth of the stop relative to the panel's directory deserves a test of its own. I place TOP.LOG in the root, MID.LOG in \A and LOW.LOG in \A\B, and let both panels show C:\A. A stop can then fall above the panel's directory, in it, or below it. The order of these three is certain, because there is one match per level, and a directory's own matches come before those below it, as the first test already requires of \X.TXT and \SUB\. in its comparisons.

For example, with `stop` at 1 the answers are 'y' and 'n'. The expected questions are \TOP.LOG and \A\MID.LOG, the expected total is 2, and `hostfsCurrentFolder` must give the host folder of \A. LOW.LOG must not appear. If a stop were ignored one level up, or the search went on into \A\B, the list of questions or the total would differ. After the three stops I also run one complete search, which must ask for all three names again, starting with the one in the root. That catches a stop that leaves the next search in the wrong place.

In the panels test I turn the existing block of assertions into a loop over the number of 'y' answers, 1 and then 10. Today the only run has ten 'y' and gives 4. In the loop, 1 means that the second question gets 'n' and the total is 2, while 10 still outlasts the four questions, so the search completes with 4. The expression `std::min(yes + 1, 4u)` covers both. In the second run the fifth box, the total, still receives 'y' as before, and the trailing 'n' goes unused.

Every assertion on the panels stays inside that loop: the screen rows, both tag counts and tag marks, the absence of new.log, and the row of the bar. The stopped search runs first, so its effects are compared with a screen that no earlier search has touched. The snapshot `before` is taken once, ahead of both runs, so the complete search must match the same screen too.

For the long path I loop over 'y' and 'n' as the single answer. There is only one match, so both runs expect the same question, cut to 40 characters, and a total of 1. What differs is the way out: after 'n' the search stops with the walk still 1100 levels down, and it must still end in \WORK without the program exiting. Neither check could be weakened for the stopped run, so the assertions are shared unchanged.

I only add cases here, and each check that exists today still runs with the same expectation for a complete search. `SCOPED_TRACE` names the stop, the match or the key in each loop, so a failure says which run it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the stops at each question and the panels after a stop. The product code needs no change for any of this.

@@ -1,6 +1,6 @@
-// Find: what the pattern search and the walk each see, the way back after a
-// stop, what Find leaves of the panels, and directories deeper than any
-// fixed path text.
+// Find: what the pattern search and the walk each see, a stop at each question
+// and the way back after it, what Find leaves of the panels when it ends or is
+// stopped, and directories deeper than any fixed path text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,13 @@
 
 class FindReviewTest : public CommandsTest {
 protected:
+
+    // 'y' to the first yes questions, then 'n', which stops the search.
+    static std::vector<Answer> yesThenNo(unsigned yes) {
+        std::vector<Answer> answers(yes, Answer::press('y'));
+        answers.push_back(Answer::press('n'));
+        return answers;
+    }
 
     static long at(const Names& names, const std::string& name) {
         auto it = std::find(names.begin(), names.end(), name);
@@ -53,6 +60,14 @@
     EXPECT_EQ(at(asked, "\\SUB\\.") + 1, at(asked, "\\SUB\\.."));
     EXPECT_EQ(boxes.back().first, foundText(6));
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/d");
+    // A stop at any of them ends the questions there and counts that far.
+    for (unsigned stop = 0; stop < asked.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + asked[stop]);
+        auto stopped = find("*.*", yesThenNo(stop));
+        EXPECT_EQ(questions(stopped), Names(asked.begin(), asked.begin() + stop + 1));
+        EXPECT_EQ(stopped.back().first, foundText(stop + 1));
+        EXPECT_EQ(hostfsCurrentFolder(), root() + "/d");
+    }
 }
 
 TEST_F(FindReviewTest, AnEmptyRootAsksNothingAndCountsZero) {
@@ -88,6 +103,27 @@
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
 }
 
+TEST_F(FindReviewTest, AStopAboveInOrBelowThePanelsDirectoryEndsInIt) {
+    makeFile("c/TOP.LOG", "top");
+    makeFile("c/A/MID.LOG", "middle");
+    makeFile("c/A/B/LOW.LOG", "low");
+    configureDrives("C=" + driveC(), driveC() + "/A");
+    showPanels("C:\\A", "C:\\A");
+    const Names matches{"\\TOP.LOG", "\\A\\MID.LOG", "\\A\\B\\LOW.LOG"};
+    for (unsigned stop = 0; stop < matches.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + matches[stop]);
+        auto stopped = find("*.LOG", yesThenNo(stop));
+        EXPECT_EQ(questions(stopped), Names(matches.begin(), matches.begin() + stop + 1));
+        EXPECT_EQ(stopped.back().first, foundText(stop + 1));
+        EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/A");
+    }
+    // A search after the stops starts at the root again and asks for them all.
+    auto boxes = find("*.LOG", std::vector<Answer>(matches.size(), Answer::press('y')));
+    EXPECT_EQ(questions(boxes), matches);
+    EXPECT_EQ(boxes.back().first, foundText(3));
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/A");
+}
+
 TEST_F(FindReviewTest, ThePanelsTheirTagsAndTheBarStayAsTheyWere) {
     makeFile("c/WORK/A.LOG", "a");
     makeFile("c/WORK/B.LOG", "b");
@@ -102,15 +138,19 @@
     std::vector<std::string> before = screenRows();
     makeFile("c/WORK/NEW.LOG", "new on disk");  // a re-read would show it
 
-    auto boxes = find("*.LOG", std::vector<Answer>(10, Answer::press('y')));
-    EXPECT_EQ(boxes.back().first, foundText(4));
-    EXPECT_EQ(screenRows(), before);
-    EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
-    EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 1);
-    EXPECT_EQ(taggedMarks(LEFT_PANEL), 1u);
-    EXPECT_EQ(taggedMarks(RIGHT_PANEL), 1u);
-    EXPECT_EQ(indexOf(LEFT_PANEL, "new.log"), -1);
-    EXPECT_EQ(state.cursorRow, FIRST_LIST_ROW + indexOf(LEFT_PANEL, "a.log"));
+    // First a stop at the second match, then a search of all four to its end.
+    for (unsigned yes : {1u, 10u}) {
+        SCOPED_TRACE(yes);
+        auto boxes = find("*.LOG", yesThenNo(yes));
+        EXPECT_EQ(boxes.back().first, foundText(std::min(yes + 1, 4u)));
+        EXPECT_EQ(screenRows(), before);
+        EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
+        EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 1);
+        EXPECT_EQ(taggedMarks(LEFT_PANEL), 1u);
+        EXPECT_EQ(taggedMarks(RIGHT_PANEL), 1u);
+        EXPECT_EQ(indexOf(LEFT_PANEL, "new.log"), -1);
+        EXPECT_EQ(state.cursorRow, FIRST_LIST_ROW + indexOf(LEFT_PANEL, "a.log"));
+    }
 }
 
 TEST_F(FindReviewTest, ADirectoryWhosePathIsLongerThanAnyHostPathIsSearchedAndShownCut) {
@@ -141,11 +181,15 @@
     makeDir("c/WORK");
     configureDrives("C=" + driveC(), driveC() + "/WORK");
     showPanels("C:\\WORK", "C:\\WORK");
-    auto boxes = find("DEEP.LOG", {Answer::press('y')});
-    EXPECT_EQ(questions(boxes), (Names{shown.substr(0, 40)}));
-    EXPECT_EQ(boxes.back().first, foundText(1));
-    EXPECT_FALSE(tb::exitCode().has_value());
-    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+    // The way back is the walk's own after 'y', and straight from the depth after 'n'.
+    for (char key : {'y', 'n'}) {
+        SCOPED_TRACE(key);
+        auto boxes = find("DEEP.LOG", {Answer::press(key)});
+        EXPECT_EQ(questions(boxes), (Names{shown.substr(0, 40)}));
+        EXPECT_EQ(boxes.back().first, foundText(1));
+        EXPECT_FALSE(tb::exitCode().has_value());
+        EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+    }
 }
 
 }  // namespace
